The stream handshake fuzz target registers a single ticket and makes a single handshake per input. It therefore cannot notice an admission that hands out the wrong share, a lookup that also drops somebody else's ticket, or a ticket that admits a second time. Have each input run against two registered tickets of different age and with different sources, either of which the target may name, and then repeat the same request. Check that the right share is admitted, that the other ticket survives, and that the repeat is refused. The input layout must stay as it is, so existing inputs remain usable.

The harness puts exactly one entry into `pending.entries`, under `kTicket` with the source "screen:0", and calls `check_stream_handshake` once. Its last check compares `pending.entries.empty()` with whether Host, Origin and path were all right. With one entry, that check cannot tell "the named ticket was removed" from "the whole map was cleared". The check on `source_id` is similarly weak, because "screen:0" is the only share that could come back.

The admission rule in the service header promises more than this. It says that a ticket which is looked up is used up, whatever the outcome, and that `take_pending_share` removes the entry with exactly the given ticket. Both statements are about one entry among several and about what happens afterwards. Testing them needs a second entry in the map and a second handshake.

I register a second ticket, `kOlderTicket`, 30 seconds before the first, with the source "window:7". The age offset matters: at one and the same moment the newer ticket can be live while the older one has expired, so an implementation that judged the wrong entry's age would be caught. I place the second registration earlier rather than later, because a later one could lie after the `now` passed to the check for small ages. The admission comment does not spell out that case, and I don't want the harness to assert something the contract leaves open.

Another way would be to take the second ticket's age or its source from an additional input byte. That would shift the host, origin and target fields in any saved inputs and change their meaning. A fixed offset keeps the layout: the first byte still gives the age of the ticket registered under `kTicket`, and the older one is always `kOlderBy` beyond that. Only the comment on the input has to say which ticket the age belongs to.

Take an age of 10 seconds, a correct Host and Origin, and a path naming the older ticket. Under the present lines that path names nothing registered, so the expected verdict is `NotFound` and the single entry stays. Under the new lines the older ticket is 40 seconds old, which is below the 60 seconds of `kTicketLifetime`, so the expectation is `Admit` with "window:7", and the newer entry must still be in the map. With an age of 30 seconds the older ticket is exactly 60 seconds old. The comparison is strict, so the expectation becomes `NotFound`, yet the entry must be gone because it was looked up.

The map checks become specific to each ticket. Each ticket must be present unless Host and Origin passed and the path named that ticket. I also require the exact number of entries, 1 after a lookup of a registered ticket and 2 otherwise, so the new checks are no weaker than the old `empty()` comparison. The `Forbidden` branch now expects 2 entries instead of 1, which keeps the rule that a refusal for Host or Origin uses up no ticket. Tickets that are merely expired must also stay when they are not named. The present check already demands this for the single entry, so I carry it over to both.

The repeated request uses the same `HandshakeRequest` and the same time, with a fresh optional for the share. If Host or Origin was wrong, the answer must again be `Forbidden`. In all other cases it must be `NotFound`: either the path named no ticket to begin with, or the first handshake used the ticket up. Keeping the time unchanged is deliberate, because a live ticket refused on the repeat then cannot be explained by expiry. The repeat must leave its optional empty and the number of entries unchanged.

`check_stream_handshake` takes the map's lock itself, so calling it twice in sequence needs nothing extra from the harness. The existing check that a refused handshake leaves `admitted` empty stays as it is. Seeds that name the second ticket would probably help the fuzzer reach the new branches sooner, but the target is correct without them.

@@ -1,6 +1,7 @@
 // The stream service's admission rule on any Host, Origin and target: only
 // the exact loopback Host, the configured Origin and the live ticket's path
-// get in, and a refusal for Host or Origin never uses the ticket up.
+// get in, and a refusal for Host or Origin never uses a ticket up. A ticket
+// that is looked up goes alone, and the same request admits only once.
 #include <stdlib.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kPort = 41234;
 constexpr std::string_view kOrigin = "https://app.tessaron.chat";
 constexpr std::string_view kTicket = "0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second ticket, registered kOlderBy before the first, so that one can be
+// live when the other no longer is.
+constexpr std::string_view kOlderTicket = "fedcba9876543210fedcba9876543210fedcba9876543210";
+constexpr std::chrono::seconds kOlderBy{30};
 
 void require(bool condition) {
   if (!condition) abort();
@@ -34,7 +39,8 @@
 
 }  // namespace
 
-// Input: one byte of ticket age in seconds, then "host\norigin\ntarget"
+// Input: one byte of kTicket's age in seconds (kOlderTicket is always
+// kOlderBy older), then "host\norigin\ntarget"
 // ("-" for a missing field).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -48,6 +54,7 @@
   const auto registered = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
   PendingShares pending;
   pending.entries.emplace(std::string(kTicket), PendingShare{ShareRequest{"screen:0"}, registered});
+  pending.entries.emplace(std::string(kOlderTicket), PendingShare{ShareRequest{"window:7"}, registered - kOlderBy});
   std::optional<PendingShare> admitted;
   const auto verdict = check_stream_handshake(request, kPort, kOrigin, pending, admitted, registered + age);
 
@@ -55,17 +62,32 @@
   const bool host_ok = request.host && (*request.host == "127.0.0.1:" + port || *request.host == "localhost:" + port);
   const bool origin_ok = request.origin == kOrigin;
   const std::string_view path = request.target.substr(0, request.target.find('?'));
-  const bool names_ticket = path == "/stream/" + std::string(kTicket);
-  const bool live = age < kTicketLifetime;
+  const bool names_newer = path == "/stream/" + std::string(kTicket);
+  const bool names_older = path == "/stream/" + std::string(kOlderTicket);
+  const bool names_ticket = names_newer || names_older;
+  const bool live = (names_older ? age + kOlderBy : age) < kTicketLifetime;
+  const std::string_view source_id = names_older ? "window:7" : "screen:0";
 
-  if (!host_ok || !origin_ok) {
-    require(verdict == HandshakeVerdict::Forbidden && pending.entries.size() == 1);
+  const bool allowed = host_ok && origin_ok;
+  if (!allowed) {
+    require(verdict == HandshakeVerdict::Forbidden && pending.entries.size() == 2);
   } else if (names_ticket && live) {
-    require(verdict == HandshakeVerdict::Admit && admitted && admitted->request.source_id == "screen:0");
+    require(verdict == HandshakeVerdict::Admit && admitted && admitted->request.source_id == source_id);
   } else {
     require(verdict == HandshakeVerdict::NotFound);
   }
   if (verdict != HandshakeVerdict::Admit) require(!admitted);
-  require(pending.entries.empty() == (host_ok && origin_ok && names_ticket));
+
+  // Only the ticket that was looked up is gone, live or not.
+  const std::size_t left = allowed && names_ticket ? 1 : 2;
+  require(pending.entries.size() == left);
+  require(pending.entries.contains(std::string(kTicket)) == !(allowed && names_newer));
+  require(pending.entries.contains(std::string(kOlderTicket)) == !(allowed && names_older));
+
+  // The same request at the same time never gets in again.
+  std::optional<PendingShare> readmitted;
+  const auto repeated = check_stream_handshake(request, kPort, kOrigin, pending, readmitted, registered + age);
+  require(repeated == (allowed ? HandshakeVerdict::NotFound : HandshakeVerdict::Forbidden));
+  require(!readmitted && pending.entries.size() == left);
   return 0;
 }
